The verdict benchmark gives a single elapsed time for each benchmark and number of interfaces. When a verdict gets slower, nobody can tell from that whether the host, the child process or the validation points are to blame, although every outcome already carries its times. For each result, show the mean time per verdict spent outside the child process, on loading the plug-in, on planning, in the points, and in the rest of the child. Also show how many point calls and platform calls a verdict makes. Benchmark names, sizes, acceptance checks and the elapsed time must stay.

Both benchmark bodies have the same shape today. `JudgeByEngine` calls `engine.Judge` in the state loop, and `JudgeByCommit` calls `commit::RunCommit` there. Each hands the resulting `commit::Outcome` straight to `RequireAccepted`. The outcome is a temporary that is checked and destroyed, so the only thing that survives an iteration is the elapsed time that the library measures around it.

That is a pity, because the outcome already says more. Its `times` member is a `commit::CommitTimes` with the duration of the child process and, as parts of it, `loading`, `planning` and `points`. It also lists a `PointTimes` for each validation point, with the number of its calls and of the platform calls it made. These values come with every verdict, and the benchmark throws them away.

The split matters most for the comparison that this program exists for. The engine and the whole commit differ in what they do outside the points, so two elapsed times alone only show that one is faster. The remark at `FreshTree` that fork(2) takes longer with more memory points the same way: some of the cost grows with the process and not with the validation work, and a single number cannot separate the two.

I want the parts to add up to the whole, because then no time can go missing unnoticed. The outcome has no duration for the work outside the child, so I measure the whole verdict with `base::Stopwatch` around the call and subtract `times.child`. The second remainder is the child's time minus loading, planning and points. That gives five numbers whose sum is exactly the measured duration, since they are all integer nanoseconds until they are reported.

Take a verdict of 9 ms with a child of 7 ms, of which loading takes 2 ms, planning 1 ms and the points 3 ms. These figures are only an illustration. The present loop leads to one result of about 9 ms. With the new code the same verdict adds 2 ms to `host_`, 1 ms to `process_`, 2 ms to `loading_`, 1 ms to `planning_` and 3 ms to `points_`, which is 9 ms again. If a second verdict takes 11 ms and differs only in a child of 9 ms, `process_` receives 3 ms from it, so the reported mean of that part is 2 ms and the other four means stay as they were.

User counters of the benchmark library are the natural place for these numbers. They appear beside the elapsed time of the same run, and the library's other output formats carry them too. With `kAvgIterations` I store a plain sum, and the library divides it by the number of iterations, so I need no count of my own. Since the library may call a body several times with growing iteration counts, the sums have to be local to one call. They are, because the `Parts` object is created just before the loop.

The alternative would be separate benchmarks for loading, planning and the points, with the reported durations as manual times. That would parse the configuration again for every part at every size, and the parts would come from different verdicts, so they would no longer add up. Another option is one counter per validation point. I decide against it because the set of counters would then depend on the plug-in, and the library's CSV output wants the same columns in every run. A fixed set of seven counters avoids that.

The unit needs some care. The benchmarks are registered with `kMillisecond`, but counters have no unit of their own, and the console prints small values with an SI prefix. A counter that held 0.3 milliseconds would be shown as 300m, which invites misreading. I therefore report seconds through `base::In<std::ratio<1>>` and let the names end in `_s`, so that 2m reads correctly as two milliseconds. The comment above `RegisterVerdict` should say so, because it speaks only of ms now.

Both loops need the same steps in the same order, so they move into one function template, `MeasureVerdict`, which takes the call as a lambda. The two bodies then differ only in their preparation and in the call itself. The arguments of `Judge` and `RunCommit` stay as they are, and trees and engine are still made before the loop. The outcome is still destroyed within the iteration, as the temporary is today.

The acceptance check stays inside the loop and runs before the sums are touched. `CommitTimes` says that a time which a failed child did not report is zero or missing, and such zeros would distort the means. As `RequireAccepted` demands `kAccepted` and at least one answer, and a wrong verdict ends the run, only times of accepted verdicts are summed. What the elapsed time gains is two readings of the monotonic clock and a few integer additions per verdict, which should be negligible for work that is reported in milliseconds.

One result needs interpretation. The engine promises to load the plug-in once, after it did no harm, so the first `Judge` probably still pays for loading in its child while later ones do not. The mean of the loading part then shrinks as the iterations grow. I leave that as it is, because an extra verdict before the loop would change what the elapsed time covers today. It also remains to be checked that the engine fills in `times.child` just as a commit does; if it were zero, `host_` would hold the whole verdict and `process_` would be negative, which would be easy to spot in the output.

There is no unit test to extend here, since the program checks itself by aborting. What is worth confirming by hand is that both benchmarks show all seven counters at every size and that the five times together come close to the reported elapsed time. They cannot match it to the last digit, because the acceptance check and the summing lie outside the stopwatch but inside the library's measurement.

@@ -1,11 +1,15 @@
 // Measures one verdict on a changed address for several numbers of interfaces:
-// of a whole commit and of the engine.
+// of a whole commit and of the engine. Counters beside each result say which
+// parts of the verdict the time goes to.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
+#include "host/base/stopwatch.h"
 #include "host/commit/commit.h"
 #include "host/datastore/data_tree.h"
 #include "host/datastore/model.h"
@@ -75,6 +79,70 @@
           !outcome.answers.empty());
 }
 
+// The parts of the verdicts of one run, summed up. The five times add up to the
+// time of the whole verdicts.
+class Parts {
+ public:
+  // `whole` is the time of one verdict, measured around its call.
+  void Add(base::Duration whole, const commit::CommitTimes& times) {
+    host_ += whole - times.child;
+    process_ += times.child - times.loading - times.planning - times.points;
+    loading_ += times.loading;
+    planning_ += times.planning;
+    points_ += times.points;
+    for (const commit::PointTimes& point : times.of_points) {
+      point_calls_ += point.calls;
+      platform_calls_ += point.platform_calls;
+    }
+  }
+
+  // Makes the mean of each part a counter of the benchmark.
+  void Report(State& state) const {
+    ReportTime(state, "host_s", host_);
+    ReportTime(state, "process_s", process_);
+    ReportTime(state, "loading_s", loading_);
+    ReportTime(state, "planning_s", planning_);
+    ReportTime(state, "points_s", points_);
+    ReportMean(state, "point_calls", static_cast<double>(point_calls_));
+    ReportMean(state, "platform_calls", static_cast<double>(platform_calls_));
+  }
+
+ private:
+  // The library divides the total by the number of verdicts.
+  static void ReportMean(State& state, const std::string& name, double total) {
+    state.counters[name] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  // In seconds, as the library prints small numbers with a prefix: 2m is 2 ms.
+  static void ReportTime(State& state, const std::string& name,
+                         base::Duration total) {
+    ReportMean(state, name, base::In<std::ratio<1>>(total));
+  }
+
+  base::Duration host_{};     // outside of the child process
+  base::Duration process_{};  // in the child, but in none of the parts below
+  base::Duration loading_{};
+  base::Duration planning_{};
+  base::Duration points_{};
+  std::uint64_t point_calls_ = 0;
+  std::uint64_t platform_calls_ = 0;
+};
+
+// The loop of a benchmark: `judge` returns the outcome of one verdict, which
+// must be accepted before its times count.
+template <typename Judge>
+void MeasureVerdict(State& state, const Judge& judge) {
+  Parts parts;
+  for (auto _ : state) {
+    base::Stopwatch stopwatch;
+    const commit::Outcome outcome = judge();
+    const base::Duration whole = stopwatch.Lap();
+    RequireAccepted(outcome);
+    parts.Add(whole, outcome.times);
+  }
+  parts.Report(state);
+}
+
 // Not kept: fork(2) takes longer, the more memory a process has.
 DataTree FreshTree(const State& state) {
   // Parsed anew at every call, from the benchmark's argument.
@@ -86,7 +154,7 @@
 void JudgeByEngine(State& state) {
   const DataTree running = FreshTree(state);
   engine::Engine engine(running, AllPoints());
-  for (auto _ : state) RequireAccepted(engine.Judge({ChangedAddress()}));
+  MeasureVerdict(state, [&] { return engine.Judge({ChangedAddress()}); });
 }
 
 // Both trees are parsed before the loop; each iteration runs a whole commit on the same running
@@ -95,12 +163,13 @@
   const DataTree running = FreshTree(state);
   const DataTree candidate =
       engine::Edited(FreshTree(state), {ChangedAddress()});
-  for (auto _ : state) {
-    RequireAccepted(commit::RunCommit(running, candidate, AllPoints()));
-  }
+  MeasureVerdict(state, [&] {
+    return commit::RunCommit(running, candidate, AllPoints());
+  });
 }
 
-// Timed by the wall clock, in ms, at 256, 1000 and 10000 interfaces.
+// Timed by the wall clock, in ms, at 256, 1000 and 10000 interfaces. Counters
+// whose names end in _s are in seconds.
 template <typename Body>
 void RegisterVerdict(const std::string& name, const Body& body) {
   benchmark::RegisterBenchmark(name.c_str(), body)
